Rework the tests of Explorer's .Pelorim file type. One test covers both registering and another program's takeover, ignores failures of its own registry calls, and deletes its keys only if it reaches its last line. Nothing checks registering again from another folder, taking the extension back, or that neighbouring file types and the user's own .Pelorim entry are left alone. Each situation should be its own test that cleans up even after a failure and can run beside the others. Also check that the command line accepts what Explorer passes and refuses a file name split at a space.

ShellRegistrationTest is a single test that tells two stories in a row. First it registers the file type, reads it back and unregisters it. Then it registers again, lets Other.Editor claim the extension and unregisters once more. Both stories share the fixed root Software\OrvandelTest\Classes, and the only cleanup is a RegDeleteTreeW call on the last line.

That placement is the first problem. The test uses ASSERT_TRUE on RegisterWallSetFileType and UnregisterWallSetFileType, and a failed ASSERT_TRUE returns from the test body at once. If the second UnregisterWallSetFileType fails, for example, the RegDeleteTreeW call is never reached. The tree then stays in the developer's registry with Other.Editor as the default value of .Pelorim. It also means that a failed assertion in the first story hides the whole second story.

The second problem is the part that plays the other program. The results of RegCreateKeyExW and RegSetValueExW are both ignored. Suppose RegCreateKeyExW fails: key stays nullptr, the write has no effect, and .Pelorim still holds Orvandel.Document. UnregisterWallSetFileType then rightly removes it, and the final check compares "(none)" with "Other.Editor". The failure blames the unregistering, although the test's own setup went wrong. With a checked write, the same run stops at the claim itself.

The third problem is coverage. The two public functions promise more than the test pins down. RegisterWallSetFileType makes Explorer open .Pelorim files with the given program, and UnregisterWallSetFileType removes what the registration made while leaving a foreign .Pelorim entry alone. Nothing here registers twice in a row, registers over somebody else's claim, or looks at a neighbouring key.

A fixture is the natural remedy, because TearDown runs after a failed ASSERT_TRUE in the test body. I also delete the tree in SetUp, since a process that is killed never reaches TearDown. Deleting a tree that does not exist returns ERROR_FILE_NOT_FOUND, which is the usual case before a test, so the helper accepts that result as well as ERROR_SUCCESS and reports any other status.

Splitting the test raises a question that the single test does not have. If a runner starts each test in its own process and several at once, tests that share one root would delete each other's keys. I therefore derive the tree from the name of the running test. A process id would also keep them apart, but then a killed run leaves a tree that no later run would look for. With the test's name, the next run of the same test finds the leftovers and removes them.

I keep the names root and program as fixture members. The checks that are already there, such as DefaultValue(root + L"\\.Pelorim") against Orvandel.Document, can then stay word for word, and it is easy to see that none of them is lost. The tree itself is private to the fixture, because no test needs it directly. It has to be declared before root, since root is built from it.

The private root exists so that the user's real file types are not touched, and so far that is only stated in a comment. The fixture can verify it cheaply: it reads the default value of .Pelorim under kUserClasses when it is constructed and compares it in TearDown. On a machine without the program both reads give "(none)"; on a machine where it is installed both should give the same program id. The check is read-only and covers each test in the fixture.

For registering again I use a second path, D:\Orvandel\orvandel.exe. After registering C:\Program Files\Orvandel\orvandel.exe and then this one, the open command must be "D:\Orvandel\orvandel.exe" --home-from-file "%1", with the path in quotes although it has no space. OpenCommand is documented as quoting both the program and the file, so this follows from its contract. The present comment says that the path is quoted because it contains spaces, which would mislead beside this case, so I reword it. One unregistering afterwards must remove both values.

The takeover needs both directions. When Other.Editor claims the extension after us, its claim survives unregistering, as today. I add that our own open command is gone, because only the .Pelorim entry is exempt from the removal. In the opposite direction, Other.Editor is there first and registering replaces it with Orvandel.Document. Unregistering then removes the value, so DefaultValue gives "(none)". I infer from the documented behaviour that no earlier owner is restored; the implementation probably just writes and deletes the key.

The neighbour check is a small one with real value. Before registering, the test writes Text.Document as the default value of .txt under the same root, and after unregistering it expects to read it back. An implementation that cleared too much of the root would pass all the present checks, because they look only at our own two keys. This case and both takeover cases need to write a default value, so a small SetDefaultValue helper that returns whether it succeeded serves all three.

The registered command is only half of the path from Explorer to the program; the other half is ParseCommandLine. With "%1" replaced by C:\Wall Sets\Mein Set.Pelorim, the arguments are --home-from-file and that path as one string. The result should be Action::Run with homeFromFile true, watch still at its default of true, and wallSetFile equal to the path. The existing test always combines --home-from-file with --no-watch, so it does not show that the former leaves live reload on.

The quotes around "%1" matter for the same reason. Without them, a path with one space would arrive as two file arguments, C:\Wall and Sets\odd.Pelorim. Two files are already a UsageError in the list of rejected forms, and an option in front of them should not change that. I add this form to the list and correct the count in its comment from three to four. I do not split the registered string with a Windows parsing function, since that could bring in another library for little gain.

All of this stays on the test side and relies on functions that the program already declares. The one header I add is <string>, because the fixture and the helper build std::string and std::wstring values directly. What the tests should pin down in the end is simple: registration always points at the latest program, unregistering removes exactly our own entries, and whatever Explorer passes is understood. Each test should say so on its own and leave nothing behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "desk/desk_command_line.h"
 #include "win32/file_dialogs.h"
@@ -106,6 +108,18 @@
               ZeroSeparated({L"PNG picture at 3x (*.png)", L"*.png"}));
 }
 
+// Explorer starts the program with the registered open command. These are its arguments once "%1"
+// has become a file, which arrives with its folder and as one argument.
+TEST(CommandLineTest, ReadsWhatExplorerPasses) {
+    const CommandLine opened =
+        ParseCommandLine({"--home-from-file", "C:\\Wall Sets\\Mein Set.Pelorim"},
+                         CommandLineFlavour::kWindows);
+    EXPECT_EQ(opened.action, CommandLine::Action::Run);
+    EXPECT_TRUE(opened.homeFromFile);
+    EXPECT_TRUE(opened.watch);
+    EXPECT_EQ(opened.wallSetFile, "C:\\Wall Sets\\Mein Set.Pelorim");
+}
+
 TEST(CommandLineTest, ReadsOptionsFileAndRegistration) {
     constexpr CommandLineFlavour kWindows = CommandLineFlavour::kWindows;
     const CommandLine run =
@@ -119,15 +133,33 @@
     EXPECT_EQ(ParseCommandLine({"--", "-odd.Pelorim"}, kWindows).wallSetFile, "-odd.Pelorim");
     EXPECT_EQ(ParseCommandLine({"--register"}, kWindows).action, CommandLine::Action::Register);
     EXPECT_EQ(ParseCommandLine({"--unregister"}, kWindows).action, CommandLine::Action::Unregister);
-    // These are three rejected forms: two files, an unknown option, and a file given together with
-    // --register. Each must yield UsageError.
+    // These are four rejected forms: two files, a file name that fell apart at its space for want
+    // of quotes, an unknown option, and a file given together with --register. Each must yield
+    // UsageError.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"a.Pelorim", "b.Pelorim"},
+          {"--home-from-file", "C:\\Wall", "Sets\\odd.Pelorim"},
           {"--frobnicate"},
           {"--register", "a.Pelorim"}}) {
         EXPECT_EQ(ParseCommandLine(wrong, kWindows).action, CommandLine::Action::UsageError)
             << wrong[0];
     }
+}
+
+// This writes the default, unnamed value of a key under HKEY_CURRENT_USER, as another program would,
+// and creates the key when it is missing. It returns whether the value was written.
+bool SetDefaultValue(const std::wstring& keyName, const std::wstring& value) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The size is given in bytes and includes the terminator.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = ::RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // This reads the default, unnamed value of a key under HKEY_CURRENT_USER. It returns "(none)" when
@@ -144,37 +176,90 @@
     return value;
 }
 
-// The test works under a private root in HKEY_CURRENT_USER rather than the user's real file types,
-// and it deletes that whole tree at the end.
-TEST(ShellRegistrationTest, RegistersForTheUserAndUnregistersOnlyWhatIsOurs) {
-    const std::wstring root = L"Software\\OrvandelTest\\Classes";
+// Each test works under a private root in HKEY_CURRENT_USER rather than the user's real file types.
+// The tree is named after the test, so tests that run side by side do not meet in it.
+class ShellRegistrationTest : public ::testing::Test {
+    static std::wstring TreeOfThisTest() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return L"Software\\OrvandelTest." + std::wstring(name.begin(), name.end());
+    }
+    void DeleteTree() {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_tree.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+
+    const std::wstring m_tree = TreeOfThisTest();
+    const std::wstring m_usersExtension = std::wstring(kUserClasses) + L"\\.Pelorim";
+    const std::wstring m_usersClaim = DefaultValue(m_usersExtension);
+
+protected:
+    // A run that was killed leaves its keys behind, so the tree is deleted before the test too.
+    void SetUp() override { DeleteTree(); }
+    void TearDown() override {
+        DeleteTree();
+        EXPECT_EQ(DefaultValue(m_usersExtension), m_usersClaim);
+    }
+
+    const std::wstring root = m_tree + L"\\Classes";
     const std::wstring program = L"C:\\Program Files\\Orvandel\\orvandel.exe";
+};
+
+TEST_F(ShellRegistrationTest, RegistersTheExtensionAndItsOpenCommand) {
     ASSERT_TRUE(RegisterWallSetFileType(program, root));
     // The extension's default value names the program id, and the program id's shell\open\command
     // key holds the launch line.
     EXPECT_EQ(DefaultValue(root + L"\\.Pelorim"), L"Orvandel.Document");
-    // The program path is quoted because it contains spaces. The opened file arrives through "%1"
+    // The program path is quoted, with spaces or without. The opened file arrives through "%1"
     // after --home-from-file.
     EXPECT_EQ(DefaultValue(root + L"\\Orvandel.Document\\shell\\open\\command"),
               L"\"C:\\Program Files\\Orvandel\\orvandel.exe\" --home-from-file \"%1\"");
+}
+
+TEST_F(ShellRegistrationTest, UnregistersOnlyWhatIsOurs) {
+    ASSERT_TRUE(SetDefaultValue(root + L"\\.txt", L"Text.Document"));
+    ASSERT_TRUE(RegisterWallSetFileType(program, root));
     ASSERT_TRUE(UnregisterWallSetFileType(root));
     EXPECT_EQ(DefaultValue(root + L"\\.Pelorim"), L"(none)");
     EXPECT_EQ(DefaultValue(root + L"\\Orvandel.Document\\shell\\open\\command"), L"(none)");
 
-    // Another program has taken .Pelorim over since: its claim stays.
+    // The neighbouring file type under the same root is still there.
+    EXPECT_EQ(DefaultValue(root + L"\\.txt"), L"Text.Document");
+}
+
+// A program that was moved registers again from its new folder, here one without spaces.
+TEST_F(ShellRegistrationTest, RegisteringAgainReplacesTheOpenCommand) {
+    ASSERT_TRUE(RegisterWallSetFileType(program, root));
+    ASSERT_TRUE(RegisterWallSetFileType(L"D:\\Orvandel\\orvandel.exe", root));
+    EXPECT_EQ(DefaultValue(root + L"\\.Pelorim"), L"Orvandel.Document");
+    EXPECT_EQ(DefaultValue(root + L"\\Orvandel.Document\\shell\\open\\command"),
+              L"\"D:\\Orvandel\\orvandel.exe\" --home-from-file \"%1\"");
+    // Unregistering once is enough, however often the program registered.
+    ASSERT_TRUE(UnregisterWallSetFileType(root));
+    EXPECT_EQ(DefaultValue(root + L"\\.Pelorim"), L"(none)");
+    EXPECT_EQ(DefaultValue(root + L"\\Orvandel.Document\\shell\\open\\command"), L"(none)");
+}
+
+// Another program has taken .Pelorim over since: its claim stays.
+TEST_F(ShellRegistrationTest, UnregisteringLeavesAnotherProgramsClaim) {
     ASSERT_TRUE(RegisterWallSetFileType(program, root));
     // This overwrites the extension's default value directly, the way another program would claim
     // it.
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\.Pelorim").c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr);
-    const wchar_t other[] = L"Other.Editor";
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    ::RegCloseKey(key);
+    ASSERT_TRUE(SetDefaultValue(root + L"\\.Pelorim", L"Other.Editor"));
     // Unregistering still reports success here, but it must leave the other program's id in place.
     ASSERT_TRUE(UnregisterWallSetFileType(root));
     EXPECT_EQ(DefaultValue(root + L"\\.Pelorim"), L"Other.Editor");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvandelTest");
+    // Our own program id goes all the same.
+    EXPECT_EQ(DefaultValue(root + L"\\Orvandel.Document\\shell\\open\\command"), L"(none)");
+}
+
+// The other way round: .Pelorim belongs to another program until ours registers.
+TEST_F(ShellRegistrationTest, RegisteringTakesTheExtensionOver) {
+    ASSERT_TRUE(SetDefaultValue(root + L"\\.Pelorim", L"Other.Editor"));
+    ASSERT_TRUE(RegisterWallSetFileType(program, root));
+    EXPECT_EQ(DefaultValue(root + L"\\.Pelorim"), L"Orvandel.Document");
+    // The claim is ours now, so unregistering removes it.
+    ASSERT_TRUE(UnregisterWallSetFileType(root));
+    EXPECT_EQ(DefaultValue(root + L"\\.Pelorim"), L"(none)");
 }
 
 }  // namespace
